The home screen tests for import and the file menu mostly judge a result by the row names or by whether a file exists. A copy that overwrites the wrong file, or a rename that mixes up two files, can leave exactly the names they expect. Please make these tests check what the files hold after importing, renaming, removing and exporting, and after a tap on a row. Also cover backing out of the menus and dialogs, refused names, numbering around taken names, folders named like circuits, and several unreadable files in one import, because that is where user files could get lost.

The tests around import and the file menu mostly look at names. `TheSameNameTwiceIsNumbered` imports plan.txt twice and ends with the rows "plan(1)" and "plan". The rename test ends with "motor(1)" and "motor", and the remove test ends with "lamp". None of these expectations says which bytes are under which name, although that is what matters to the person who owns the files.

The import case shows the gap best. Both calls to `picked` use the same name and no explicit content, so the two imported files are identical. Suppose the second import moved the existing file to plan(1).txt and wrote the new one to plan.txt. The rows would still be "plan(1)" and "plan", and the test would pass. If I give the imports the contents "first" and "second", the result must be "second" in plan(1).txt and "first" in plan.txt, and that mistake then fails.

Rename has the same weakness. The fixture starts with lamp.txt holding "x" and motor.txt holding "y", and row 0 is renamed to "motor". The present check accepts any two files called motor(1).txt and motor.txt, even if their bytes were swapped or one had been copied over the other. The new check asks for "x" in motor(1).txt and "y" in motor.txt, which is the only result that loses nothing.

I want one expectation that describes the whole folder, not a separate read after each name check. `contentsOf` returns a `std::map` from file name to bytes, so one comparison catches a wrong name, wrong bytes, a missing file and an extra file together. `bytesOf` reads a single path, for files beside the folder or inside a subfolder. It returns an empty array for a file that does not open, and its comment says so, because that alone cannot tell a missing file from an empty one.

I considered widening a helper inside the `Import` fixture instead, but the file menu tests and the test that taps a row need the same comparison. Free functions in the anonymous namespace that take the `App` serve all of them. The map literals are in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between braces. `contentsOf` lists files only, so a test that involves a folder has to check the folder's content separately.

Numbering needs more than a second copy. The store documents that a taken name gets the first free number and that anything at all at that path counts as taken. So I import three times, remove plan(1).txt and import again. The expected result is "four" in plan(1).txt, "three" in plan(2).txt and "one" in plan.txt, which separates the first free number from one more than the highest. Another case puts a folder at plan.txt and expects the import to go to plan(1).txt while the file inside the folder keeps its bytes.

An import is documented to write text as UTF-8 and to copy a circuit file that is not all text byte for byte. I use a stored circuit followed by the byte 0xE9, which is not valid UTF-8 there. The new case expects the same bytes in the folder, then taps the row and expects the editor to read the single lamp. That joins the two halves a user cares about: the file arrives whole and it opens.

The present test for unreadable files has one bad file after a good one. With a single bad file it cannot show whether several are reported together, and it cannot show that a bad file at the start leaves the later ones alone. I put a non-text photo.txt first, a readable plan.txt in the middle and a path with no file last. One toast text has to contain both skipped names and must not contain plan.txt, and the folder has to hold just plan.txt with "good".

Backing out deserves the same strictness as acting. The cancelled import currently compares the name lamp.txt, and comparing lamp.txt with its "x" is strictly stronger, so I replace that line and keep the check on `reloads`. I also cover Cancel in both menus, closing the rename dialog after typing, and closing the export dialog. For the rename dialog I call `reject()` on the alert, which stands for Escape and the window's close button as well, so I do not have to assume a button caption for that dialog.

Refused names belong in one loop, because `MDialog2` documents the same result for all of them: nothing happens for an empty name, an unusable name or the file's own name. I try "", "lamp" and "sub/lamp" on row 0. I create the folder sub first, since without it a move to sub/lamp.txt would fail anyway and the case would prove little. After each attempt lamp.txt must hold "x" and motor.txt "y", and the file's own name must not become lamp(1).txt. A small `renameRow` member in the fixture keeps the loop and the other rename cases short.

For remove I check the folder after both the refusal and the acceptance. I also add a case in which alarm.txt appears on disk without a reload. The list still shows lamp and motor, so row 1 is motor, while in a fresh listing row 1 would be lamp. Removing through the menu must delete motor.txt and leave alarm.txt and lamp.txt. That pins the menu to the file the user saw, not to a position in a newly read folder.

Folders named like circuits already have a removal test, which checks that inside.txt still exists. Existence alone would accept a truncated file, so I compare its bytes with "precious" and compare the other files too. Export gets a folder case as well: the store says that something other than a regular file is never offered, and that an orange message names it. I accept either no file dialog or a hidden one, because only an offer to the user would be wrong. I look for "keep" in the toast, since the message probably carries the full file name but need not.

Tapping a row should only read the file. The table of contents in that test includes damaged and foreign files, which makes it a good place to notice a rewrite, so I compare the folder after either outcome. For the case that is a folder, the expected map is empty because no regular file is there. The refused cases still check the toast first, and the new comparison follows both branches.

All of this stays in the test code and relies on documented behaviour of the store, the alerts and the dialog service. The existing row, toast and console expectations stay, apart from the one name comparison that the stricter one replaces. The header comment should mention that a folder check compares names and bytes together, so that the next test written here follows the same habit.

@@ -4,6 +4,8 @@
  * App and then acts; files written after the start need a reload before they are listed. Import
  * and FileMenu start the application in SetUp, so their tests begin with a home screen already
  * showing. The small text helpers build stored circuits in the forms that other tools may produce.
+ * A check of the folder compares names and bytes together where it can, because a list of names
+ * looks the same when two files have swapped their contents.
  */
 #include "app/AppFixture.h"
 
@@ -18,7 +20,29 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
+
+// Files by name, each with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// The bytes of one file. A file that does not open gives none, just as an empty one does, so a
+// test that must tell the two apart compares contentsOf() instead.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the documents folder holds on disk, whatever the list shows. Subfolders are left out.
+Contents contentsOf(const App& app)
+{
+    Contents contents;
+    for (const QString& name : QDir(app.docs.folder()).entryList(QDir::Files))
+        contents[name] = bytesOf(app.docs.path(name));
+    return contents;
+}
 
 // Twelve fields separated by "@". A case below cuts the header to eight to show that a short one
 // is refused.
@@ -143,6 +167,9 @@
             EXPECT_TRUE(home->dialog->isToastShown());
             EXPECT_EQ(home->dialog->toastText(), "This file is not supported!");
         }
+        // A tap only reads. The folder case has no regular file, so nothing is expected there.
+        const Contents untouched = c.content.isNull() ? Contents() : Contents{{"plan.txt", c.content}};
+        EXPECT_EQ(contentsOf(app), untouched);
     }
 }
 
@@ -207,9 +234,47 @@
 
 TEST_F(Import, TheSameNameTwiceIsNumbered)
 {
-    import({picked("plan.txt")});
-    import({picked("plan.txt")});
+    import({picked("plan.txt", "first")});
+    import({picked("plan.txt", "second")});
     EXPECT_EQ(rowNames(*app.home()), QStringList({"plan(1)", "plan"}));
+    EXPECT_EQ(contentsOf(app), (Contents{{"plan(1).txt", "second"}, {"plan.txt", "first"}}));
+    EXPECT_EQ(bytesOf(app.docs.outside("picked/plan.txt")), "second") << "copied, not moved";
+}
+
+// The gap left by a removed copy is filled before a higher number is used.
+TEST_F(Import, ACopyTakesTheFirstFreeNumber)
+{
+    import({picked("plan.txt", "one")});
+    import({picked("plan.txt", "two")});
+    import({picked("plan.txt", "three")});
+    EXPECT_EQ(rowNames(*app.home()), QStringList({"plan(1)", "plan(2)", "plan"}));
+    ASSERT_TRUE(QFile::remove(app.docs.path("plan(1).txt")));
+    import({picked("plan.txt", "four")});
+    EXPECT_EQ(contentsOf(app), (Contents{{"plan(1).txt", "four"}, {"plan(2).txt", "three"}, {"plan.txt", "one"}}));
+}
+
+TEST_F(Import, TheNameOfAFolderIsTakenToo)
+{
+    QDir().mkpath(app.docs.path("plan.txt"));
+    app.write("plan.txt/inside.txt", "precious");
+    import({picked("plan.txt", "new")});
+    EXPECT_EQ(rowNames(*app.home()), QStringList({"plan(1)", "plan"}));
+    EXPECT_EQ(contentsOf(app), (Contents{{"plan(1).txt", "new"}}));
+    EXPECT_EQ(bytesOf(app.docs.path("plan.txt/inside.txt")), "precious");
+}
+
+// The last byte is not UTF-8, so the file is not all text. It is still a circuit, and so it is
+// copied as it is and opens like any other.
+TEST_F(Import, ACircuitWithAStrayByteArrivesByteForByteAndOpens)
+{
+    const QByteArray circuit = stored((kHeader + "\n" + kLamp + "\n").toUtf8()) + "\xe9";
+    import({picked("plan.txt", circuit)});
+    EXPECT_EQ(contentsOf(app), (Contents{{"plan.txt", circuit}}));
+    ASSERT_EQ(rowNames(*app.home()), QStringList{"plan"});
+    tapRow(*app.home(), 0);
+    ViewController* editor = app.current<ViewController>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(eventually([&] { return editor->mProject->mVisuals.size() == 1; })) << "the lamp is read";
 }
 
 // A free name is kept as it is, so notes.text arrives but is not listed. When the name is taken
@@ -242,7 +307,21 @@
     // cancelled import does. An empty pick stands for Cancel.
     reloads = 0;
     import({});
-    EXPECT_EQ(folder(), QStringList{"lamp.txt"});
+    EXPECT_EQ(contentsOf(app), (Contents{{"lamp.txt", "x"}}));
+    EXPECT_EQ(reloads, 0);
+}
+
+// Cancel one step earlier, in the menu itself: the file dialog must not come up at all.
+TEST_F(Import, CancelInTheMenuOpensNoFileDialog)
+{
+    HomeActivity& home = *app.home();
+    reloads = 0;
+    QTest::mouseClick(home.btnMore, Qt::LeftButton);
+    ASSERT_TRUE(pressButton(home, "Cancel"));
+    EXPECT_TRUE(openAlerts(home).empty()) << "the menu is closed";
+    EXPECT_EQ(home.findChild<QFileDialog*>(), nullptr);
+    EXPECT_EQ(app.screen(), &home);
+    EXPECT_EQ(contentsOf(app), Contents());
     EXPECT_EQ(reloads, 0);
 }
 
@@ -255,6 +334,22 @@
     EXPECT_TRUE(app.home()->dialog->isToastShown());
     EXPECT_TRUE(app.home()->dialog->toastText().contains("photo.txt"));
     EXPECT_TRUE(showsErrorToast(*app.home())) << "the orange of every error toast";
+}
+
+// Bad files on both sides of a good one, for two reasons: the first is no text and the last is not
+// there. A second toast would replace the first, so both names must be in one text.
+TEST_F(Import, OneMessageNamesTheSkippedFilesTogether)
+{
+    import({picked("photo.txt", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)), picked("plan.txt", "good"),
+            app.docs.outside("picked/gone.txt")});
+    EXPECT_EQ(contentsOf(app), (Contents{{"plan.txt", "good"}}));
+    EXPECT_EQ(rowNames(*app.home()), QStringList{"plan"});
+    ASSERT_TRUE(app.home()->dialog->isToastShown());
+    const QString text = app.home()->dialog->toastText();
+    EXPECT_TRUE(text.contains("photo.txt"));
+    EXPECT_TRUE(text.contains("gone.txt"));
+    EXPECT_FALSE(text.contains("plan.txt")) << "this one was imported";
+    EXPECT_TRUE(showsErrorToast(*app.home()));
 }
 
 // The file menu of a row.
@@ -276,6 +371,17 @@
     {
         tapRow(home(), row, true);
         ASSERT_EQ(openAlert(home()).buttons, QStringList({"Export", "Rename", "Remove", "Cancel"}));
+    }
+
+    // Types a name into the rename dialog of a row and confirms it.
+    void renameRow(int row, const QString& name)
+    {
+        openMenu(row);
+        ASSERT_TRUE(pressButton(home(), "Rename"));
+        const AlertView rename = openAlert(home());
+        ASSERT_NE(rename.alert, nullptr);
+        rename.alert->textField()->setText(name);
+        ASSERT_TRUE(pressButton(home(), "OK"));
     }
 };
 
@@ -290,6 +396,60 @@
     rename.alert->textField()->setText("motor");
     ASSERT_TRUE(pressButton(home(), "OK"));
     EXPECT_EQ(rowNames(home()), QStringList({"motor(1)", "motor"}));
+    EXPECT_EQ(contentsOf(app), (Contents{{"motor(1).txt", "x"}, {"motor.txt", "y"}}));
+}
+
+TEST_F(FileMenu, RenameToAFreeNameTakesItWithoutANumber)
+{
+    renameRow(0, "pump");
+    EXPECT_EQ(rowNames(home()), QStringList({"motor", "pump"}));
+    EXPECT_EQ(contentsOf(app), (Contents{{"motor.txt", "y"}, {"pump.txt", "x"}}));
+}
+
+TEST_F(FileMenu, RenameCountsPastANumberThatIsTaken)
+{
+    app.write("motor(1).txt", "z");
+    home().reloadCircuitList();
+    ASSERT_EQ(rowNames(home()), QStringList({"lamp", "motor(1)", "motor"}));
+    renameRow(0, "motor");
+    EXPECT_EQ(rowNames(home()), QStringList({"motor(1)", "motor(2)", "motor"}));
+    EXPECT_EQ(contentsOf(app), (Contents{{"motor(1).txt", "z"}, {"motor(2).txt", "x"}, {"motor.txt", "y"}}));
+}
+
+// No name, the file's own name and a name with a separator. The folder "sub" is there, so that a
+// move into it would succeed if it were tried.
+TEST_F(FileMenu, ARefusedNameLeavesTheFileAsItIs)
+{
+    QDir().mkpath(app.docs.path("sub"));
+    for (const char* name : {"", "lamp", "sub/lamp"}) {
+        SCOPED_TRACE(std::string("the name \"") + name + "\"");
+        renameRow(0, name);
+        EXPECT_EQ(rowNames(home()), QStringList({"lamp", "motor"}));
+        EXPECT_EQ(contentsOf(app), (Contents{{"lamp.txt", "x"}, {"motor.txt", "y"}}));
+    }
+}
+
+// reject() is what Escape and the close button of the window call.
+TEST_F(FileMenu, ClosingTheRenameDialogDropsTheTypedName)
+{
+    openMenu(0);
+    ASSERT_TRUE(pressButton(home(), "Rename"));
+    const AlertView rename = openAlert(home());
+    ASSERT_NE(rename.alert, nullptr);
+    rename.alert->textField()->setText("pump");
+    rename.alert->reject();
+    EXPECT_TRUE(openAlerts(home()).empty());
+    EXPECT_EQ(rowNames(home()), QStringList({"lamp", "motor"}));
+    EXPECT_EQ(contentsOf(app), (Contents{{"lamp.txt", "x"}, {"motor.txt", "y"}}));
+}
+
+TEST_F(FileMenu, CancelClosesTheMenuAndChangesNothing)
+{
+    openMenu(0);
+    ASSERT_TRUE(pressButton(home(), "Cancel"));
+    EXPECT_TRUE(openAlerts(home()).empty());
+    EXPECT_EQ(rowNames(home()), QStringList({"lamp", "motor"}));
+    EXPECT_EQ(contentsOf(app), (Contents{{"lamp.txt", "x"}, {"motor.txt", "y"}}));
 }
 
 // Refusing and accepting are both tried on the same row. The menu closes in between, so it has to
@@ -301,10 +461,25 @@
     EXPECT_EQ(openAlert(home()).title, "Remove forever");
     ASSERT_TRUE(pressButton(home(), "CANCEL"));
     EXPECT_EQ(rowNames(home()), QStringList({"lamp", "motor"}));
+    EXPECT_EQ(contentsOf(app), (Contents{{"lamp.txt", "x"}, {"motor.txt", "y"}}));
     openMenu(1);
     ASSERT_TRUE(pressButton(home(), "Remove"));
     ASSERT_TRUE(pressButton(home(), "OK"));
     EXPECT_EQ(rowNames(home()), QStringList{"lamp"});
+    EXPECT_EQ(contentsOf(app), (Contents{{"lamp.txt", "x"}}));
+}
+
+// alarm.txt is on disk but not in the list yet. Row 1 still shows motor, although a fresh listing
+// would have lamp there, and the file that goes must be the one shown.
+TEST_F(FileMenu, RemoveTakesTheFileShownNotTheOneNowAtItsPlace)
+{
+    app.write("alarm.txt", "z");
+    ASSERT_EQ(rowNames(home()), QStringList({"lamp", "motor"}));
+    openMenu(1);
+    ASSERT_TRUE(pressButton(home(), "Remove"));
+    ASSERT_TRUE(pressButton(home(), "OK"));
+    EXPECT_EQ(contentsOf(app), (Contents{{"alarm.txt", "z"}, {"lamp.txt", "x"}}));
+    EXPECT_EQ(rowNames(home()), QStringList({"alarm", "lamp"}));
 }
 
 TEST_F(FileMenu, AFolderNamedLikeACircuitIsNeverRemovedWithItsContent)
@@ -320,6 +495,8 @@
     ASSERT_TRUE(pressButton(home(), "Remove"));
     ASSERT_TRUE(pressButton(home(), "OK"));
     EXPECT_TRUE(QFile::exists(app.docs.path("keep.txt/inside.txt")));
+    EXPECT_EQ(bytesOf(app.docs.path("keep.txt/inside.txt")), "precious");
+    EXPECT_EQ(contentsOf(app), (Contents{{"lamp.txt", "x"}, {"motor.txt", "y"}}));
     EXPECT_TRUE(Console::lines().contains("Error removing this file!"));
     EXPECT_EQ(rowNames(home()), QStringList({"keep", "lamp", "motor"}));
 }
@@ -341,6 +518,34 @@
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "y");
+    EXPECT_EQ(contentsOf(app), (Contents{{"lamp.txt", "x"}, {"motor.txt", "y"}})) << "the file itself stays";
+}
+
+TEST_F(FileMenu, ClosingTheExportDialogLeavesTheFolderAsItIs)
+{
+    openMenu(1);
+    ASSERT_TRUE(pressButton(home(), "Export"));
+    QFileDialog* dialog = home().findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(rowNames(home()), QStringList({"lamp", "motor"}));
+    EXPECT_EQ(contentsOf(app), (Contents{{"lamp.txt", "x"}, {"motor.txt", "y"}}));
+}
+
+// A folder is listed when its name fits, but there is no file to copy, so the user is told at once
+// and is not asked for a destination first.
+TEST_F(FileMenu, AFolderIsNotOfferedForExport)
+{
+    QDir().mkpath(app.docs.path("keep.txt"));
+    home().reloadCircuitList();
+    ASSERT_EQ(rowNames(home()), QStringList({"keep", "lamp", "motor"}));
+    openMenu(0);
+    ASSERT_TRUE(pressButton(home(), "Export"));
+    const QFileDialog* dialog = home().findChild<QFileDialog*>();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(home().dialog->isToastShown());
+    EXPECT_TRUE(home().dialog->toastText().contains("keep"));
+    EXPECT_TRUE(showsErrorToast(home()));
 }
 
 } // namespace
